The `Count` helper of the provider tests returns 0 when its SQL does not compile or returns no row, which is also the answer for an empty table. A check that rows are gone can therefore pass because of a mistyped query. A query that cannot be answered should fail the calling test with a message containing the SQL, and its result should differ from a real zero. Tests should cover this.

`Count` ignores the result codes of both `sqlite3_prepare_v2` and `sqlite3_step`, then reads column 0 with `sqlite3_column_int`. When the SQL does not compile, SQLite leaves `st` null. The step then has nothing to run, and reading a column from a null statement gives 0. When the SQL compiles but matches nothing, the step returns `SQLITE_DONE` instead of `SQLITE_ROW`, and the column read gives 0 again. These two failures thus look exactly like a successful count of nothing. That matters most for a check that a delete reached the server, because such a check probably compares with 0 and would be satisfied by a broken query.

Two queries on a fresh `Db` show it. `SELECT count(*) FROM heads` names a table that does not exist and gives 0 today. With the result codes checked, it records a failure containing "no such table" and returns -1. `SELECT amount FROM head WHERE docno = 'D1'` on the empty table also gives 0 today, and will record "no row from" with the SQL and return -1. `SELECT count(*) FROM head` yields a row holding 0, so it still returns 0 without any failure.

`Exec` just above uses `ASSERT_EQ`, but that macro needs a function returning void, and `Count` returns an int. Changing `Count` to an out parameter would affect each place that compares its result inline. `ADD_FAILURE` followed by a return works in a function with a value and, as with a failure in `Exec`, lets the calling test run on. Returning -1 alone would make a comparison with 0 fail, but without saying why. Recording the failure while still returning 0 would leave the value ambiguous. I want both the message and a value that no row count can have.

The order of the cleanup needs some care. `sqlite3_errmsg` has to be read before the statement is finalized, and the path without a row must finalize `st` before it returns, because an open statement would keep `sqlite3_close` from closing the database. On the compile failure there is no statement to release. I also initialise `st` to null so that it never holds an indeterminate pointer. A row whose first column is NULL still reads as 0, since the query itself was answered.

The helper needs a test of its own, because a passing suite does not exercise its failure paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts an expected failure and checks that exactly one occurred with the given text, so the new test can use it without failing itself. It comes from `gtest/gtest-spi.h`, which has to be included. The test should pin down the message and the -1 for the unknown table and for the query without a row, and also that a genuine zero stays 0.

@@ -2,6 +2,7 @@
 // one ApplyUpdates for four levels, reconcile errors, data requests.
 #include "platform/db/provider/ProviderHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,9 +36,18 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
   int Count(const std::string& sql) {
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_step(st);
+    // A query that fails or yields no row would read as 0, the very value a check for deleted rows
+    // expects. It is recorded as a failure instead, and -1 is no count of anything.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+      return -1;
+    }
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      ADD_FAILURE() << "no row from: " << sql << " (" << sqlite3_errmsg(db) << ")";
+      sqlite3_finalize(st);
+      return -1;
+    }
     // The first column of the first row is read as an integer, and a REAL loses its fraction. A
     // query therefore scales an amount such as 2.5 by ten and compares it with 25.
     int n = sqlite3_column_int(st, 0);
@@ -117,6 +127,18 @@
 // and must post afterwards.
 void Set(TClientDataSet* ds, std::initializer_list<std::pair<const char*, Variant>> values) {
   for (auto& [name, v] : values) ds->FieldByName(name)->SetValue(v);
+}
+
+// The checks for deleted rows rest on this: only a query that was answered can give 0.
+TEST(ProviderTestDb, CountTellsAFailedQueryFromZero) {
+  Db db;
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = db.Count("SELECT count(*) FROM heads"), "no such table");
+  EXPECT_EQ(n, -1);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = db.Count("SELECT amount FROM head WHERE docno = 'D1'"), "no row from");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(db.Count("SELECT count(*) FROM head"), 0);
 }
 
 TEST(Provider, FourLevelDocumentEditedAtEveryLevelSavesInOneApplyUpdates) {
